The case benchmark prints one time for the tables as a whole. That time covers the comparison by role and five tables together. The report side likewise mixes the run with writing the report out, and the validation benchmark gives a single time for its figures and four tables. When one of these times grows, nobody can tell which step grew. Please print the time of each step as well: both runs, writing the report, the comparison, the validation figures, and each table under its own name. The times and the ratio printed today should keep their meaning.

The case benchmark takes two clock readings on its second side. `start` is read before the run, and `tablesStart` is read after it. `tablesSeconds` therefore covers everything from `compatibilityOf` to the last of the five `caseTable` calls, each of which is also passed through `delimitedTable`. `reportSeconds` covers the run together with `writeReport`. In the validation benchmark, `seconds` runs from before `validateLabels` to after the fourth table. Each figure is correct, but each one is a sum.

These sums hide the thing one wants to know next. The comparison by role and the writing of a table are different kinds of work, and the tables themselves differ a good deal. The header of the case tables says that the questioned-reference table has a row per strength, while the matched table lists reference texts. If `tablesSeconds` doubles, the present output gives no hint whether the comparison or one particular table is responsible. The only recourse is to run a profiler or insert temporary clocks.

I want a time for each step without disturbing the totals, so I add a small function template, `timedStep`. It takes the benchmark state, a name and a callable. It runs the callable, stores the elapsed seconds in the counter called after the name with `_s` appended, and returns the callable's result. Because the result comes back, the steps can stay ordinary `const` initialisations and `bytes +=` statements, and the loops keep their shape.

The obvious alternative is to follow the existing pattern with one more `double` and one more clock reading per step. For the case benchmark that means nine further variables, each declared before the loop, assigned inside it and copied to a counter after it. A second alternative is to register a separate benchmark for each table. That would need the run and the comparison again as setup for each one, and the parts would no longer come from the same iteration as the total they are meant to explain. Timing the steps in place avoids both problems.

Writing to `state.counters` inside the loop means that a later iteration overwrites an earlier one, so the value left at the end belongs to the last iteration. The existing totals behave the same way, since `reportSeconds`, `caseSeconds`, `tablesSeconds` and `seconds` are assigned, not accumulated, in each pass. The parts and the whole therefore describe the same iteration and can be compared directly. I say this in the comment on `timedStep`, because a reader might otherwise expect an average.

The names need some care, because two steps with the same name would silently share a counter. The two runs become `report_run` and `case_run`, and writing the report becomes `report_text`. The comparison is `compatibility`. For the case tables I take the name from `caseTableName`, which gives `qk`, `kk`, `qr`, `qq` and `matched`, so the counters match the names the program itself uses. The validation header offers only the opposite direction, `validationTableNamed`, so there I loop over the four documented names and look up each table. Calling `.value()` on that lookup makes a misspelt name fail loudly instead of reading an empty optional. The validation computation itself is called `figures`.

`writeReport` returns nothing and hands its pieces to a callback, whereas `timedStep` needs a result to return. The callable for that step therefore counts the bytes in a local `written` and returns the count, which is then added to `bytes`. The sum is the same as today, so `bytes` still reflects the whole output that `DoNotOptimize` is there to keep alive. The other callables return a size, the run's shared pointer, a `Compatibility` or a `Validation`.

As an example, suppose that in one iteration the comparison takes 0.30 s, the `qr` table 0.08 s and the other four tables 0.01 s each. The present lines leave 0.42 in `tablesSeconds` and nothing else about that stretch. The new lines still leave about 0.42 there, and also give `compatibility_s` = 0.30, `qr_s` = 0.08 and 0.01 for each of `qk_s`, `kk_s`, `qq_s` and `matched_s`. If `qr` later rises to 0.20 s, the total moves to 0.54 and `qr_s` shows why.

The existing clock readings stay where they are, so every total still spans the same work. Each total now also includes a few extra clock readings and counter assignments. That cost is tiny beside reading two thousand texts or formatting tables, although it means the parts add up to slightly less than the total.

The opening comment lists what is printed, so it has to mention the steps, and `<string>` and `<string_view>` become direct includes because the new function uses both. No test should pin durations. A useful check is that a run of the benchmarks prints all nine step counters for the case and all five for the validation, and that each group of steps sums to no more than the total that contains it, apart from rounding.

@@ -1,12 +1,16 @@
 // A case of 2 questioned, 10 known and 2,000 reference texts: the run with every table of its
 // compatibility by role, against the run with its report written out, on the same generated
-// folder. Prints both times, their ratio, and the time of the tables alone. Then the validation
-// of the same 2,012 texts labelled by 15 genres, with every table of it.
+// folder. Prints both times, their ratio, the time of the tables alone, and the time of each
+// step on either side: the two runs, the report's text, the comparison by role and every table
+// under its own name. Then the validation of the same 2,012 texts labelled by 15 genres, with
+// every table of it: its whole time, that of its figures and that of each table.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/form2_commands.h"
 #include "bench/support/corpus.h"
@@ -42,6 +46,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `work`, one step of an iteration, and returns what it returns. Its time goes to the
+// counter "<name>_s"; as with the whole times, the last iteration's is the one that stays.
+// The steps of one benchmark need names of their own.
+template <typename Work>
+auto timedStep(benchmark::State& state, std::string_view name, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    state.counters[std::string(name) + "_s"] = secondsSince(start);
+    return result;
+}
+
 void BM_CaseTablesAgainstReport(benchmark::State& state) {
     const std::filesystem::path& folder = bench::corpus(kQuestioned + kKnown + kReference);
     const Metadata metadata = caseMetadata(*runOf(folder));
@@ -49,19 +64,26 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const auto reported = runOf(folder);
-        writeReport(*reported, NameStyle::Exact,
-                    [&](std::string_view piece) { bytes += piece.size(); });
+        const auto reported = timedStep(state, "report_run", [&] { return runOf(folder); });
+        bytes += timedStep(state, "report_text", [&] {
+            std::size_t written = 0;
+            writeReport(*reported, NameStyle::Exact,
+                        [&](std::string_view piece) { written += piece.size(); });
+            return written;
+        });
         reportSeconds = secondsSince(start);
 
         start = std::chrono::steady_clock::now();
-        const auto run = runOf(folder);
+        const auto run = timedStep(state, "case_run", [&] { return runOf(folder); });
         const auto tablesStart = std::chrono::steady_clock::now();
-        const Compatibility compatibility = compatibilityOf(*run, metadata);
+        const Compatibility compatibility = timedStep(
+            state, "compatibility", [&] { return compatibilityOf(*run, metadata); });
         for (CaseTable table :
              {CaseTable::QuestionedKnown, CaseTable::KnownKnown, CaseTable::QuestionedReference,
               CaseTable::QuestionedQuestioned, CaseTable::Matched}) {
-            bytes += delimitedTable(caseTable(*run, compatibility, table), '\t', "\n").size();
+            bytes += timedStep(state, caseTableName(table), [&] {
+                return delimitedTable(caseTable(*run, compatibility, table), '\t', "\n").size();
+            });
         }
         caseSeconds = secondsSince(start);
         tablesSeconds = secondsSince(tablesStart);
@@ -88,10 +110,14 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Validation v = validateLabels(*run, metadata, "genre").value();
-        for (ValidationTable table : {ValidationTable::Summary, ValidationTable::Roc,
-                                      ValidationTable::Digits, ValidationTable::Labels}) {
-            bytes += delimitedTable(validationTable(v, table), '\t', "\n").size();
+        const Validation v = timedStep(state, "figures", [&] {
+            return validateLabels(*run, metadata, "genre").value();
+        });
+        for (std::string_view name : {"summary", "roc", "digits", "labels"}) {
+            const ValidationTable table = validationTableNamed(name).value();
+            bytes += timedStep(state, name, [&] {
+                return delimitedTable(validationTable(v, table), '\t', "\n").size();
+            });
         }
         seconds = secondsSince(start);
         benchmark::DoNotOptimize(bytes);
